The test that compresses while a status line is shown checks the archive only by its size, at the wide terminal, and never at the narrow one. Have it verify at both widths that the archive really holds the compressed files, and that the narrow run's progress lines are unchanged.

After the wide run, the only thing the test says about `out.tar` is that it is larger than `size_t{4} << 20`, which is 4194304 bytes. After the narrow run it checks the exit status and the screen, then goes on to the draws. Nothing there looks at `out.tar` or `got.txt` again. The status line is drawn during the run that reads the inputs and writes the archive, so a fault in that interplay could damage the output while the screen still looks right.

Two examples show the gap. Suppose a wide run exits with 0 and writes an archive of the right size, but with wrong bytes inside `second/big`. The present size check passes. With the new check, `tree_listing` gives a different content hash for that file and the comparison fails, naming `second`. Suppose instead that a narrow run exits with 0 and leaves a truncated archive. Today that goes unnoticed, whereas afterwards either unpacking fails or the listings differ.

I unpack the archive with the program itself and compare trees, rather than comparing archive bytes between runs. Byte equality would rest on the archive being reproducible, which is probably so but is not what this test is about. The unpacking and comparing go into a local lambda, because both widths need the same steps. Each width unpacks into its own fresh directory, so no overwrite question can arise. Modes are left out of the listings, since permissions are not the concern here. `many` probably gives a very long listing, so I compare with `==` inside `EXPECT_TRUE`, as the `got.txt` check does, to keep a failure readable.

`extra` needs separate treatment: its source holds a named pipe that compression skips, so its two trees cannot match. For that directory I only check that no `extra/pipe` comes out. The size check stays, and the narrow run gains the same `got.txt` comparison that the wide run already has.

@@ -181,6 +181,20 @@
   EXPECT_EQ(screen_text(wide.out), piped.err);
   EXPECT_TRUE(s.read("got.txt") == lines);
   EXPECT_GT(s.read("out.tar").size(), size_t{4} << 20);
+  // The archive written under the status line holds the inputs, without the
+  // skipped pipe; `to` is a directory that does not exist yet.
+  const auto expect_archive_holds_inputs = [&s](const std::string& to) {
+    SCOPED_TRACE(to);
+    const RunResult unpacked = run_quarn_in(s.dir(), {"decompress", "out.tar", "-o", to});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+    for (const std::string root : {"first", "many", "second"}) {
+      EXPECT_TRUE(tree_listing(s.path(to + "/" + root), false) ==
+                  tree_listing(s.path(root), false))
+          << root;
+    }
+    EXPECT_FALSE(s.exists(to + "/extra/pipe"));
+  };
+  expect_archive_holds_inputs("from_wide");
   const auto wide_draws = status_draws(wide.out);
   ASSERT_FALSE(wide_draws.empty());
   expect_fits(wide_draws, 80);
@@ -194,6 +208,8 @@
   const RunResult narrow = on_terminal(s, script, {"NO_COLOR=1"}, 30);
   ASSERT_EQ(narrow.status, 0) << narrow.out;
   EXPECT_EQ(screen_text(narrow.out), piped.err);
+  EXPECT_TRUE(s.read("got.txt") == lines);
+  expect_archive_holds_inputs("from_narrow");
   const auto narrow_draws = status_draws(narrow.out);
   ASSERT_FALSE(narrow_draws.empty());
   expect_fits(narrow_draws, 30);
